When a search fails to read its ROM or returns the wrong result while the benchmark is being timed, the program can still print ratios and finish as if every case were sound. Such a run should name the failing cases on stderr and exit with an error instead of printing ratios, because they cannot be trusted.

When `work()` returns false, `measure` calls `state.SkipWithError` and returns. That tells the benchmark library about the failure, but the program itself keeps no record of it. After `RunSpecifiedBenchmarks`, `main` reads the peak memory, takes the median of `read` as its base and stops only if that base is not positive. `RepetitionReporter` does not fill the gap: its `ReportRuns` stores only runs of type `RT_Aggregate`, and `printRatio` merely returns false for a case without a median.

Suppose one of the 30 repetitions of `raw_search` fails while `read` is fine. The library probably computes the median from the repetitions that finished, so `base` is positive and `main` goes on to the ratios with a figure that hides the failure. If all the repetitions of `raw_search` fail, it has no median, `printRatio` returns false and the case drops out of the comparison. With my change, the first situation leaves `failedRuns["raw_search"]` at 1 or more. `main` then writes a line with that name and count to stderr and returns 1 before it computes `base`. The second situation ends the same way, with a higher count.

I record the failure in `measure` because that is where the result of `work()` is known. Having the reporter look for errors would mean changing a shared header, and the reporter sees only what the library passes on. Checking for missing medans in `main` would catch a case that fails completely, but not one that fails in some repetitions. It would also mistake a case left out by a command-line filter for a failed one. `measure` has no name for its case, so the lambda given to `RegisterBenchmark` now captures `name` and passes it along.

`failedRuns` is a plain `std::map`, since `withRepetitions` requests no extra benchmark threads and `work()` returns its result to the thread that runs `measure`. The count is of runs rather than repetitions, because the library may also call `measure` while it settles the iteration count. If `read` itself fails, the user now gets a message as well as the exit code. A run without failures leaves the map empty and reaches the `base` computation as before. A check should make a ROM unreadable after registration, then expect the case name on stderr, exit code 1 and no ratio lines.

@@ -195,11 +195,16 @@
     return RomStream::FileSource(fixture.paths.at(rom));
 }
 
-// Each iteration runs the work once over a ROM file; a failed read ends the case.
-void measure(benchmark::State &state, const std::function<bool()> &work)
+// How many runs of each case failed while they were measured; a case without failures is absent.
+std::map<std::string, int> failedRuns;
+
+// Each iteration runs the work once over a ROM file; a failed read or a wrong result ends the
+// run and is counted against the case.
+void measure(benchmark::State &state, const char *name, const std::function<bool()> &work)
 {
     for (auto _ : state) {
         if (!work()) {
+            ++failedRuns[name];
             state.SkipWithError("the ROM could not be read, or the result is not the one expected");
             return;
         }
@@ -332,7 +337,8 @@
     }
 
     for (const auto &[name, work] : cases()) {
-        withRepetitions(benchmark::RegisterBenchmark(name, [&work = work](benchmark::State &state) { measure(state, work); }),
+        withRepetitions(benchmark::RegisterBenchmark(
+                            name, [name = name, &work = work](benchmark::State &state) { measure(state, name, work); }),
                         0.05, 30);
     }
 
@@ -342,6 +348,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const qint64 peak = statusKib("VmHWM:");
+
+    // Ratios over only the repetitions that succeeded would pass for sound measurements.
+    for (const auto &[name, runs] : failedRuns)
+        std::fprintf(stderr, "%s: failed read or unexpected result, failed runs: %d\n", name.c_str(), runs);
+    if (!failedRuns.empty())
+        return 1;
 
     const double base = reporter.seconds["read"].median;
     if (base <= 0)
